Edits in the mail template editor can be lost when a save goes wrong. If the user agrees to save at the question about unsaved changes and the save fails, closing still closes the window, and choosing another node leaves the tree marking a template other than the one being edited. Saving a template that another program has deleted meanwhile looks successful although nothing is stored. A save that stores nothing should be reported. When it was made at that question, the window should stay open on the edited template, selected and editable, with its edits still unsaved.

The editors hold the only copy of the user's edits until SaveMailTemplate has written them. So the question for each path through offerToSaveChanges is what happens to those edits when the user answers Ok and the write does not succeed. Today two of its callers handle that badly, and SaveClick itself can miss that nothing was written.

The clearest case is reject(). It wraps offerToSaveChanges in RunGuarded and then calls QDialog::reject() unconditionally. RunGuarded shows the failure and returns false, but that result is ignored. On a full disk, for example, the user answers Ok, reads an error, and the dialog closes with the edits in it. The comment there speaks of edits not saved at the question, which fits a user who declined, but not one who asked for the save.

The second case is TreeView1Change. When it runs, the tree has already moved its selection to the new node, and offerToSaveChanges comes first. If SaveClick throws, the exception leaves the handler before anything is loaded. The edits survive, but the tree now marks template B while the editors and m_loaded still belong to A. Clicking B again does not help, because B is already selected and no selection change follows.

The third case is quieter. SaveMailTemplate writes the row with the given key and returns void. If another program has deleted that row, there is probably nothing to update and no error, so SaveClick goes on to setModified(false). The user sees a disabled save button, although the text exists nowhere but in the editors and m_loaded. That must count as a failure too, otherwise the first two fixes do not cover it.

I want the recovery in one place, and offerToSaveChanges is the right one. It is the only function that knows the user wanted the save, and selection, New and closing all go through it. When SaveClick throws there, it puts the tree's selection back on m_loadedNode, makes the editors editable and enables DeleteButton, then rethrows with a plain throw. The caller still sees the same exception, so the error text is the one the failing step produced.

The alternative is a try block in each caller, or a bool result that each caller tests. A changed return type would mean changing the class declaration, and repeated recovery code is easily forgotten in one of the callers. The exception already carries the information that matters: a declined question returns normally, and a failed save does not. With that, reject() only has to return when RunGuarded answers false, and NewClick needs no new logic, since the exception leaves it before CreateMailTemplate runs.

Making the editors editable again is not redundant. Suppose A has edits, the user selects a type node and answers Cancel. The edits stay in view, but the class describes a type node as making subject and body read-only. If the user then closes, answers Ok and the save fails, a window that merely stayed open would show A's edits locked under a type node. Returning the selection to A and unlocking the editors makes the edits usable again.

The selection has to be set without the tree's signal. Otherwise, setting it inside a selection handler would run TreeView1Change again, and with the modified flag still set that would ask the same question a second time. A QSignalBlocker on the tree prevents this. It silences the signals of the tree widget itself, while the selection model still updates the view. If m_loadedNode is null, setCurrentItem clears the selection, which is acceptable because a later click on any node then counts as a change.

One detail of Qt remains. When the arrow keys cause the selection, the view may still set its current item to the new node after the handler returns, so the focus rectangle can end up on B while the highlighted selection is A. Selection and editors agree, which is what prevents working on the wrong template, so I accept that.

For the deleted row, SaveClick first reads the template by its name with MailTemplateNamed and compares the RecID with the loaded one. Comparing the key matters, because another program may have deleted the template and created a new one under the same name, and the old key would then match nothing. A small window remains between the check and the write, but it is far narrower than the time a user spends editing.

When the row is gone, SaveClick throws a std::runtime_error instead of showing a message and returning. A normal return would look like a completed save to offerToSaveChanges, and the recovery would not run. FailureText is documented to give what the exception says, and it probably reads that text as UTF-8, like the narrow literal already used for the save question. I also considered creating the row anew, but that would silently undo a deletion someone made on purpose, so I prefer to tell the user and keep the text available for copying.

Take template A with RecID 7 and body "abc", edited to "abcd", and a write that fails. Under the present lines, closing asks, the user answers Ok, an error appears, the window closes, and row 7 still holds "abc". Under the new lines the error appears and the window remains with A selected, "abcd" in the body and m_modified true. If row 7 has been deleted instead, the present SaveClick clears the flag and the window closes without any error. The new one reports "模板已不存在，保存失败！" and keeps "abcd".

The user is not trapped by this. If the save can never succeed, closing again and answering Cancel makes offerToSaveChanges return normally, RunGuarded answers true and the dialog closes. Choosing another template and answering Cancel likewise goes on to load it. Successful saves behave as before, apart from one extra read by name.

A test should make the write fail, answer Ok at the question, and check for a selection change and for reject() that the edited template's node is selected, the body still holds the edit and is not read-only, and SaveButton is enabled. After reject() the window must still be open, and a second reject() answered with Cancel must close it. One case should start from a type node selected after a Cancel. Another should delete the row behind the editor and expect the error and an enabled save button after SaveClick, and a third should do the same with a new row of the same name, which must stay untouched.

@@ -3,8 +3,10 @@
  * insert placeholders by button or menu. Selecting a template copies its row into m_loaded and its
  * texts into the editors; edits set m_modified, and saving writes the editors back to the row of
  * m_loaded. Before another selection, a new template or closing leaves that state,
- * offerToSaveChanges asks. m_loading marks body text set by code, so that it does not count as an
- * edit. The widgets must exist before the commands are connected and the tree is filled.
+ * offerToSaveChanges asks; when the save the user agreed to fails, the window goes back to the
+ * loaded template with its edits, and the step that asked is given up. m_loading marks body text
+ * set by code, so that it does not count as an edit. The widgets must exist before the commands
+ * are connected and the tree is filled.
  */
 #include "messaging/DefineModel.h"
 
@@ -37,11 +39,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace definemodel_detail {
 
 const char kSaveQuestion[] = "当前模板被修改，保存修改吗？";
+const char kTemplateGone[] = "模板已不存在，保存失败！";
 const int kButtonsPerRow = 6;
+
+// Whether the row `loaded` was read from is still there. The key is compared as well, since
+// another program may have deleted the template and created a new one under the same name.
+bool isStillStored(const MailTemplate &loaded)
+{
+    const std::optional<MailTemplate> row = MailTemplateNamed(loaded.Name);
+    return row && row->RecID == loaded.RecID;
+}
+
+// Makes `node` the tree's selection without the tree's selection signal, so that TreeView1Change
+// does not run for it. A null pointer leaves nothing selected.
+void selectQuietly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+    if (node)
+        tree->scrollToItem(node);
+}
 
 // White while the box can be edited, the button face while it cannot.
 void paintEditable(QWidget *box, bool editable)
@@ -378,14 +400,28 @@
     // Any answer but Ok saves nothing and leaves text and flag untouched. The caller is not told
     // the answer and carries on either way.
     if (dialogs().ask(QString::fromUtf8(definemodel_detail::kSaveQuestion), QString(),
-                      UserDialogs::Buttons::OkCancel) == UserDialogs::Answer::Ok)
+                      UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
+        return;
+    try {
         SaveClick();
+    } catch (...) {
+        // The editors hold the only copy of the edits now. The tree may already mark another
+        // node, and a type node has locked the editors, so the loaded template is selected and
+        // made editable again.
+        definemodel_detail::selectQuietly(TreeView1, m_loadedNode);
+        setEditable(true);
+        DeleteButton->setEnabled(true);
+        // The failure goes on to the caller, which must not carry on as after a declined
+        // question, and from there to the user.
+        throw;
+    }
 }
 
 void TForm_DefineModel::TreeView1Change()
 {
     // This has to come first: the editors and m_loaded still belong to the template being left,
-    // and SaveClick writes the one to the row of the other.
+    // and SaveClick writes the one to the row of the other. A save that fails leaves this function
+    // here, with the selection back on that template, so nothing is loaded over its edits.
     offerToSaveChanges();
     QTreeWidgetItem *node = selectedNode();
     if (!node)
@@ -492,7 +528,8 @@
         dialogs().message(definemodel_detail::newTemplateRefusal(free));
         return;
     }
-    // The template being left keeps its changes only when the user says so.
+    // The template being left keeps its changes only when the user says so. If saving them fails,
+    // the exception ends the command here, before a new template is created.
     offerToSaveChanges();
     // The outcome is tested again, because creating can be refused even after the check above; the
     // editors are still untouched at that point.
@@ -527,10 +564,15 @@
     // loaded.
     if (!m_loaded)
         return;
+    // Writing to a row another program deleted meanwhile would store nothing and still look like
+    // a save. It is thrown like a database error, so that offerToSaveChanges treats both alike.
+    if (!definemodel_detail::isStillStored(*m_loaded))
+        throw std::runtime_error(definemodel_detail::kTemplateGone);
     const QString body = RichEdit1->toPlainText();
     SaveMailTemplate(m_loaded->RecID, Edit1->text(), body);
-    // The copy is brought in line with the row only after SaveMailTemplate returns; if that
-    // throws, the copy and the modified flag stay, and the edits still count as unsaved.
+    // The copy is brought in line with the row only after SaveMailTemplate returns; if that or
+    // the check above throws, the copy and the modified flag stay, and the edits still count as
+    // unsaved.
     m_loaded->Title = Edit1->text();
     m_loaded->Content = body;
     setModified(false);
@@ -573,8 +615,10 @@
 
 void TForm_DefineModel::reject()
 {
-    // The dialog closes whatever the answer is, so edits not saved at this question are not
-    // written.
-    RunGuarded([this] { offerToSaveChanges(); });
+    // Edits the user declines to save are dropped with the dialog. When the user wants them saved
+    // and that fails, the dialog stays open after the error, since closing would lose them.
+    // Closing once more and declining still leads out.
+    if (!RunGuarded([this] { offerToSaveChanges(); }))
+        return;
     QDialog::reject();
 }
